SceneManager::Reset throws away pending background loads, yet it still waits for all of their remaining preparation jobs to run. Shutdown and test isolation therefore pay for work whose result is discarded. Reset should let the current job finish and skip the jobs after it. Loads requested later must prepare in full. A handle kept from a dropped load may then stay at its partial progress.

Reset joins each worker in g_loads and then clears the list, so no load it finds there is ever activated. The worker knows nothing of this: its loop goes through the whole jobs vector and sets prepared_ at the end. The join therefore lasts as long as the sum of the jobs still to run, although nothing will use the finished preparation. Reset serves shutdown and test isolation, and the jobs are things like decoding pictures, so the wait is probably noticeable when someone quits while a scene is loading.

The join itself has to stay, because the worker writes to the AsyncOperation through a raw pointer and a job may refer to data that its creator frees after Reset. What I can shorten is the work left before the join returns. A cancel flag inside AsyncOperation would be the obvious place, but it needs a new member in the header, and only Reset abandons loads, always all of them together. A file-level atomic counter, g_prepareGeneration, is enough. LoadSceneAsync copies its value on the calling thread, Reset raises it, and a worker whose copy no longer matches returns. A plain boolean would need to be set back after the joins, whereas with a counter a load requested after Reset simply takes the new value and runs all its jobs.

Reset raises the counter before the first join, so that with two loads in flight both workers learn of it at once and the second does not carry on while the first is being joined. The worker compares after counting a job, not before starting one. The first job therefore always runs, even if Reset comes before the thread has got going, and a scene with a single job behaves as it does today. The price is at most one job per worker that could have been skipped. A job that throws a std::exception is still logged and counted before the comparison.

Take a scene with four jobs and a Reset that arrives during the second. Today jobs two, three and four all run before the join returns, jobsDone_ ends at 4 and prepared_ is true. With the check, job two finishes, jobsDone_ stops at 2 and the worker returns with prepared_ still false. A caller that kept the handle would then probably read a progress of 0.45 where it reads 0.9 today. isDone stays false in both cases, since neither the worker nor Reset sets done_. If Reset arrives during the last job, all four are counted, and only prepared_ stays false.

A test should hold the first of several jobs at a gate, call Reset, open the gate from a helper thread once Reset has had time to begin, and check that the later jobs have not run. That needs a short delay, because Reset blocks its caller. A second test should request a load after Reset and check that all its jobs run and the scene activates. A third should check that a single job has completed by the time Reset returns.

@@ -33,6 +33,9 @@
     return scene;
 }
 std::vector<std::shared_ptr<AsyncOperation>> g_loads;
+// Raised by Reset to abandon the preparation under way. A worker keeps the value from its request
+// and stops between two jobs once the two differ; later requests take the new value.
+std::atomic<std::uint64_t> g_prepareGeneration{0};
 std::uint64_t g_hierarchyVersion = 0;
 std::shared_ptr<const SceneManager::ComponentList> g_enabled;
 std::uint64_t g_enabledVersion = 0;
@@ -141,7 +144,9 @@
         // The worker gets a raw pointer because a shared one could make it release the last
         // reference itself, and the destructor would then try to join its own thread.
         AsyncOperation* raw = op.get();
-        op->worker_ = std::thread([raw, jobs = std::move(jobs)] {
+        // Read here and not in the worker, which may only get going after a Reset.
+        const std::uint64_t generation = g_prepareGeneration;
+        op->worker_ = std::thread([raw, generation, jobs = std::move(jobs)] {
             for (auto& job : jobs) {
                 try {
                     job();
@@ -151,6 +156,9 @@
                 // A job that failed with a logged exception counts too, so the load still reaches
                 // activation.
                 ++raw->jobsDone_;
+                // Reset has dropped this load and waits for the thread: the jobs left are of no
+                // use. Checked after a job, so the first one always runs.
+                if (g_prepareGeneration != generation) return;
             }
             raw->prepared_ = true;
         });
@@ -221,10 +229,13 @@
     return nullptr;
 }
 
-// Workers are joined first, and their loads are dropped without activating. The cached component
-// list goes before FlushDestroyed, since its shared pointers would keep components alive past it.
-// Registered scenes stay registered.
+// Workers are joined first, and their loads are dropped without activating. Raising the generation
+// before the first join tells all workers at once to stop after the job they are in, so the wait is
+// not for every job left. The handle of a load stopped this way keeps its partial progress.
+// The cached component list goes before FlushDestroyed, since its shared pointers would keep
+// components alive past it. Registered scenes stay registered.
 void SceneManager::Reset() {
+    ++g_prepareGeneration;
     for (auto& op : g_loads)
         if (op->worker_.joinable()) op->worker_.join();
     g_loads.clear();
